The CombineRgn mode tests in the region suite do not tell the modes apart. Each case checks the returned kind, one point inside and one point outside, and a wrong combination can satisfy all three. The RGN_OR case, for example, would also accept the result of RGN_XOR.

Please make each of the five mode cases pass only for its own combination of the two test squares, including where the squares begin and end. The return kinds and points checked today must stay covered, and a failure should say which point is wrong.

CombineModes builds two squares, a from 0 to 9 and b from 5 to 14 in both directions, combines them and then makes three checks: the kind that CombineRgn returns, one point that must be in the result and one that must not. The weakness is in that choice of checks. Two overlapping squares divide the plane into four parts, namely a alone, the overlap, b alone and the outside. A combine mode is defined by which of these parts it keeps, yet each table row looks at only two of them.

The RGN_OR row shows the consequence. It expects COMPLEXREGION, (2, 2) inside and (2, 12) outside. If CombineRgn treated RGN_OR as an exclusive or, the kind would still be COMPLEXREGION, (2, 2) would still be inside because it lies in a alone, and (2, 12) would still be outside because it lies in neither square. The row passes although the overlap is missing. The point that separates the two modes is (7, 7), and this row does not ask about it.

The other rows have the same hole. RGN_DIFF checks (2, 2) and (7, 7), which an exclusive or also satisfies. RGN_XOR checks (12, 12) and (7, 7), which b without a satisfies. RGN_AND checks (7, 7) and (2, 2) with SIMPLEREGION, and plain b gives exactly that. RGN_COPY checks (7, 7) and (12, 12), which the bare overlap satisfies, again as a single rectangle. So all five rows accept at least one wrong result.

I want the table to state the definition of each mode directly. Each row keeps its mode and kind, and the two points give way to three flags saying whether the result holds a alone, the overlap and b alone. The outside needs no flag, because no mode here may hold it. The flag triples of the five rows are all different, so a result that belongs to one mode cannot satisfy the row of another.

The smallest alternative is to add a third and fourth point to each row. That would separate the modes, but it would say nothing about where the parts begin and end: a result reaching one column too far would still pass if the sampled points sit in the middle of each part. The squares are small, so I can afford to visit every point from -1 to 15 in both directions, which is 17 by 17, or 289 calls to PtInRegion per mode. That range leaves a margin of at least one point around both squares and includes the exclusive edges at 10 and 15.

For each point the test works out membership in a and b with plain comparisons and picks the matching flag. I prefer this to asking PtInRect, because the expected value then does not depend on another function of the same platform layer. With RGN_OR, the point (7, 7) is in both squares, so the expected value is the overlap flag, true, and an exclusive-or result now fails there. With RGN_DIFF, (12, 12) is in b alone and must be absent, which the present row does not check. The point (10, 2) is outside both squares because x = 10 is past a's last column and y = 2 is above b, so a result that wrongly includes a's right edge fails as well.

No present check is lost. The points (2, 2), (7, 7), (12, 12) and (2, 12) all fall within the range that is walked, and the flags give each of them the answer that its row gives today. The comparison of the returned kind stays as it is. I keep the per-point check non-fatal so that the three regions are still deleted after a mismatch. The cost is that a badly wrong mode reports many points, but each message carries its coordinates, so the shape of the error can be read from them.

The comment above the test also needs attention. It calls the results of OR and XOR L-shaped, but it is a with its corner square cut out, the DIFF result, that has that shape. I will describe the modes by the parts they keep, since that is now what the table says. These expectations follow from the documented meaning of the modes and from the half-open edges that region.h promises, so CombineRgn itself should need no change.

@@ -83,31 +83,49 @@
 struct ModeCase {
   int mode;
   int kind;
-  POINT in;
-  POINT out;
+  // Whether the result holds the points of a alone, those of both a and b, and those of b alone.
+  bool onlyA;
+  bool both;
+  bool onlyB;
 };
 
 class CombineModes : public ::testing::TestWithParam<ModeCase> {};
 
-// a covers 0 to 9 and b 5 to 14, overlapping in 5 to 9: AND keeps only that square, OR and XOR
-// give L-shaped complex results, DIFF cuts the square out of a, and COPY is a alone.
+// a covers 0 to 9 and b 5 to 14 in both directions, overlapping in 5 to 9. That makes four parts:
+// a alone, the overlap, b alone and the outside. AND keeps the overlap, OR everything but the
+// outside, DIFF a without the overlap (an L shape), XOR both squares without the overlap, and COPY
+// the whole of a. No two modes keep the same parts, so looking at every part tells them apart.
 TEST_P(CombineModes, GiveTheirSetOfPoints) {
   const ModeCase& c = GetParam();
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(5, 5, 15, 15);
   HRGN result = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind);
-  EXPECT_TRUE(PtInRegion(result, c.in.x, c.in.y));
-  EXPECT_FALSE(PtInRegion(result, c.out.x, c.out.y));
+  // Every point from just before a to just past b, so the borders between the parts count too.
+  for (int y = -1; y <= 15; ++y) {
+    for (int x = -1; x <= 15; ++x) {
+      const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+      const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+      bool expected = false;
+      if (inA && inB) {
+        expected = c.both;
+      } else if (inA) {
+        expected = c.onlyA;
+      } else if (inB) {
+        expected = c.onlyB;
+      }
+      EXPECT_EQ(PtInRegion(result, x, y) != FALSE, expected) << "at (" << x << ", " << y << ")";
+    }
+  }
   for (HRGN r : {a, b, result}) DeleteObject(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CombineModes,
-                         ::testing::Values(ModeCase{RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
-                                           ModeCase{RGN_OR, COMPLEXREGION, {2, 2}, {2, 12}},
-                                           ModeCase{RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}},
-                                           ModeCase{RGN_XOR, COMPLEXREGION, {12, 12}, {7, 7}},
-                                           ModeCase{RGN_COPY, SIMPLEREGION, {7, 7}, {12, 12}}));
+                         ::testing::Values(ModeCase{RGN_AND, SIMPLEREGION, false, true, false},
+                                           ModeCase{RGN_OR, COMPLEXREGION, true, true, true},
+                                           ModeCase{RGN_DIFF, COMPLEXREGION, true, false, false},
+                                           ModeCase{RGN_XOR, COMPLEXREGION, true, false, true},
+                                           ModeCase{RGN_COPY, SIMPLEREGION, true, true, false}));
 
 TEST(Region, EmptyAndBadRegionsAreReportedNotUsed) {
   // A zero-width rectangle gives an empty region, which holds no points, not even its own corner.
